The first-level run tells the story from the name typed at the title's prompt, but the frames it keeps begin with the level's item hint. Nobody can look at the prompt or the instructions afterwards. Most of the kept frames are also compared with nothing, so a screen that stays frozen while the game still draws could pass. Please keep frames of the typed name, the title once the name is taken, and the instructions. Fail the run when a kept frame is identical to the one before it, naming both moments. Also check that the saved profile counts the instructions as shown.

The run's list of frames starts at `hint_rolling`, which is `INSTRUCTIONS_OK + 1200`, so the first picture a person can open is taken after the instructions have been clicked away. The name at the prompt, the title after the name is taken and the instructions leave no picture at all. These are the screens that only a new player sees, so this run is the natural place to keep them.

The second gap is in the checks. `ExpectCleanRun` looks for a clean end and for black frames, and after it `panel_open` is compared with `click_anywhere` in one rectangle. Nothing relates the other frames to each other. If `hint_open` came out as the same picture as `hint_rolling`, because the hint stopped halfway, both frames would be lit and neither of those checks would object.

I want each kept time to carry a few words about what it shows, because a failure that names only flip numbers sends the reader back to the arithmetic. A small `TMoment` with the words and the milliseconds does that, and the flips that `Run` and `ExpectCleanRun` need are derived from the same list through `FlipAt`. The alternative is to keep the vector of flips and add a parallel vector of names, but then two lists have to stay in step by hand. Writing one comparison per pair in the test body would also work, but it would repeat the same statement thirteen times for fourteen moments.

The new times sit just before the script's next action, as `map` does at `NEXT_ENTER - 100`. `name_typed` is `NAME + 280`: the script types four characters from `NAME + 50` at 50 ms steps, so the last arrives at `NAME + 200`, and Enter follows at `NAME + 300`. `name_taken` is `PLAY - 200`, when the prompt has probably closed and "play" is not yet pressed. `instructions` is `INSTRUCTIONS_OK - 100`, shortly before the click that dismisses them.

The comparison uses `DifferentShare` over the whole frame and asks for more than 0. Take `hint_rolling` and `hint_open` again. If the two pictures are identical, the share is 0: today that passes, and with the new check it fails with "the item hint open looks the same as the item hint rolling". If a single pixel differs, the share is above 0 and the pair passes. That is deliberately modest. A higher common threshold would have to suit a fade, a rolling panel and a complete change of screen alike, and I have no measured values to base one on. The existing comparison of the panel keeps its rectangle and its 0.2, which is the stronger statement for that pair.

This means the check catches a frozen picture, not a wrong one. A screen with some small animation on it would still count as changed, so the kept frames remain something for a person to look at, and the names in the list help with that too.

A frame can be missing if the game ends early. `Frame` then gives a null pixmap, and `DifferentShare` reads the width of its first argument, so the helper has to assert that both pictures exist before it compares them. The assertion names the two moments as well. It leaves only the helper, so the checks that come after it in the test still run as they do now.

The profile checks already expect `HintsShown[0]` and `HintsShown[1]` to be 1 for the item hints. `INSTRUCTIONS_SHOWN` is described in the run helpers as the profile's flag that the instructions were shown before the first game, and it is 19, which fits as an index into the 100 flags of `HintsShown`. Since this player goes through the instructions, that flag should be 1 as well. Together with the kept picture this pins both halves: the instructions appear on the way into the first level, and the profile remembers it. The opening comment of the test should also say that neighbouring frames are compared.

@@ -1,7 +1,7 @@
 // A scripted run of a new player's first level: the name typed at the title's prompt, the
 // instructions, the level's item hint, the intro, the won level's panel, the map and the next
 // level with its own item hint. The frames are kept for a person to look at; the checks hold what a machine
-// can see, and the profile the run leaves.
+// can see, such as every kept frame differing from the one before it, and the profile the run leaves.
 #include "game_runs.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,30 @@
     return script + std::to_string(END) + " close\n";
 }
 
+// A moment of the run whose frame is kept: what it shows and its script time.
+struct TMoment {
+    const char* shows;
+    int ms;
+};
+
+// The flips that show the moments, in their order.
+std::vector<int> FlipsAt(const std::vector<TMoment>& moments) {
+    std::vector<int> flips;
+    for (const TMoment& moment : moments)
+        flips.push_back(FlipAt(moment.ms));
+    return flips;
+}
+
+// No moment's frame is the same picture as the one before it, as it would be on a frozen screen.
+void ExpectEachMomentDiffers(const TGameRun& run, const std::vector<TMoment>& moments) {
+    for (size_t i = 1; i < moments.size(); ++i) {
+        const TMoment &before = moments[i - 1], &now = moments[i];
+        const platform::PixmapRef a = run.Frame(FlipAt(before.ms)), b = run.Frame(FlipAt(now.ms));
+        ASSERT_TRUE(a && b) << "no frame of " << before.shows << " or of " << now.shows;
+        EXPECT_GT(DifferentShare(a, b), 0.0) << now.shows << " looks the same as " << before.shows;
+    }
+}
+
 TEST(FirstLevelRun, ANewPlayerWinsLevelOneAndGoesThroughTheMapToLevelTwo) {
     TGameRun run;
     run.PrepareNewPlayer();
@@ -45,12 +69,27 @@
     const int rolling_up = ROLL_UP + 200, click_anywhere = CLICK_ANYWHERE - 300;
     const int map = NEXT_ENTER - 100, next_dim = NEXT_ENTER + 1150, next_fading = NEXT_ENTER + 1650,
               next_hint = NEXT_ENTER + 3000;
-    const std::vector<int> frames = {FlipAt(hint_rolling),   FlipAt(hint_open),  FlipAt(intro),
-                                     FlipAt(panel_opening),  FlipAt(panel_open), FlipAt(rolling_up),
-                                     FlipAt(click_anywhere), FlipAt(map),        FlipAt(next_dim),
-                                     FlipAt(next_fading),    FlipAt(next_hint)};
+    const int name_typed = NAME + 280, name_taken = PLAY - 200, instructions = INSTRUCTIONS_OK - 100;
+    const std::vector<TMoment> moments = {
+        {"the name typed at the prompt", name_typed},
+        {"the title with the name taken", name_taken},
+        {"the instructions", instructions},
+        {"the item hint rolling", hint_rolling},
+        {"the item hint open", hint_open},
+        {"the intro", intro},
+        {"the panel opening", panel_opening},
+        {"the panel open", panel_open},
+        {"the panel rolling up", rolling_up},
+        {"\"Click Anywhere\"", click_anywhere},
+        {"the map", map},
+        {"the dimming before the next level", next_dim},
+        {"the next level fading", next_fading},
+        {"the next level's item hint", next_hint},
+    };
+    const std::vector<int> frames = FlipsAt(moments);
     run.Run(NewPlayerScript(), frames);
     ExpectCleanRun(run, "first-level-run-", frames);
+    ExpectEachMomentDiffers(run, moments);
     EXPECT_GT(DifferentShareIn(run.Frame(FlipAt(panel_open)), run.Frame(FlipAt(click_anywhere)), 200, 150,
                                600, 550),
               0.2)
@@ -64,6 +103,7 @@
     EXPECT_EQ(saved.LockedLevel, 3);
     EXPECT_EQ(saved.HintsShown[0], 1);
     EXPECT_EQ(saved.HintsShown[1], 1);
+    EXPECT_EQ(saved.HintsShown[INSTRUCTIONS_SHOWN], 1) << "the instructions count as shown";
     // The won level's totals: Ctrl+J wins without a match, after about 2.6 s of play (in ticks).
     EXPECT_EQ(saved.Score, 0);
     EXPECT_EQ(saved.Kills, 0);
